The tests never check the names of the entry kinds themselves, although the index window's type column shows them. The test that tells a kind from an entry's first bytes compares kinds only by those names, so if two kinds shared a name, it would pass on a wrong answer. Please check that each of the ten kinds has the name the header documents, and that no kind has an empty name or shares one with another. A kind added later should be included in the empty and shared name checks without further work. The program itself should not change.

fromTheFirstBytes does not compare kinds directly. It calls kindName on the result of kindOfBytes and on the expected kind, then compares the two strings. Its own comment admits the consequence: two kinds count as different only where their names differ. So the test is only as strong as kindName, and the slots of tst_EntryKind, which are fromTheName, fromTheFirstBytes and their data functions, include none for kindName itself.

A concrete case shows the weakness. Suppose kindName returned "WAV" for EntryKind::Mp3 by a slip, and kindOfBytes wrongly answered Wav for data whose row expects Mp3. Today the comparison would be "WAV" against "WAV", and the row would pass although both functions are wrong. If only kindName were wrong and kindOfBytes were right, the row would pass as well, because both sides would carry the same wrong string.

The names also matter outside the tests. The header says that the type column of the index window shows the kind, and it documents the ten strings: "DDS", "PNG", "TGA", "JPEG", "BMP", "OGG", "WAV", "MP3", "Text" and "Unknown". That is a clear contract, so I can write the expected values from it rather than from whatever the implementation happens to return. A table with one row per kind is the natural form, since the tests here are already driven by data. In the case above, the row for Mp3 would compare "WAV" with "MP3" and fail.

A table alone does not cover a kind that somebody adds later, because nothing forces a new row. For that I want a second test, which walks through the values from 0 up to EntryKindCount. The header defines this constant as the value of Unknown plus one, so it grows by itself when a kind is inserted before Unknown. The loop checks that each name is not empty and has not been seen before, and collects the names in a QSet. That needs one more include.

Today the loop covers the values 0 to 9 and should find ten different names, the last being "Unknown". Suppose an eleventh kind were inserted just before Unknown, and kindName answered "Unknown" for it as a fallback. The new kind would have the value 9 and put "Unknown" into the set. The real Unknown, now 10, would then find its name already there, and the check would fail with that name as its message. An empty name needs its own check, because a single kind with an empty name would still be unique. Its message gives the numeric value of the kind, as there is no name to print.

I considered having fromTheFirstBytes compare the EntryKind values directly. That would close the gap for that test, but a failure would probably print bare numbers at best, which are harder to read than "WAV" against "MP3". It would also still leave the strings themselves unchecked. Keeping the comparison by name and securing the names separately gives readable failures, and it covers what the type column shows. The comparison line therefore stays as it is.

The order of the slots is worth a thought. Qt Test runs them in the order of their declaration, so I put the name tests first in the class. If a name is wrong, that failure then appears before any results of fromTheFirstBytes that depend on it. The expected strings are in English, and I see no need to handle translation, because the test's main macro installs no translator.

Some comments have to follow. The one above the comparison should still say that kinds are compared by name, but also why that is safe and which test guarantees it. The comment on the class speaks only of finding a kind from the name or the first bytes, so it should mention the names of the kinds too, and so should the one at the top. No existing row changes, and nothing outside the tests is touched.

@@ -2,10 +2,12 @@
  * Checks the two ways of telling what an archive entry holds. kindOfName goes by the extension and
  * gives an empty optional where that settles nothing, while kindOfBytes goes by the start of the
  * data and answers Unknown instead. Qt Test runs each _data slot before the test of the same name
- * and then calls that test once per row, so a new case needs only a new row.
+ * and then calls that test once per row, so a new case needs only a new row. The names of the kinds
+ * are checked as well, since the test of the first bytes compares kinds by them.
  */
 #include "core/archive/entrykind.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,17 +37,57 @@
 
 } // namespace
 
-// The kind of an entry: from its name where it says one, else from its first bytes.
+// The kind of an entry: from its name where it says one, else from its first bytes. The names of
+// the kinds come first, as fromTheFirstBytes rests on them.
 class tst_EntryKind final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void theNameOfAKind_data();
+    void theNameOfAKind();
+    void everyKindHasItsOwnName();
     void fromTheName_data();
     void fromTheName();
     void fromTheFirstBytes_data();
     void fromTheFirstBytes();
 };
+
+void tst_EntryKind::theNameOfAKind_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dds") << EntryKind::Dds << u"DDS"_s;
+    QTest::newRow("png") << EntryKind::Png << u"PNG"_s;
+    QTest::newRow("tga") << EntryKind::Tga << u"TGA"_s;
+    QTest::newRow("jpeg") << EntryKind::Jpeg << u"JPEG"_s;
+    QTest::newRow("bmp") << EntryKind::Bmp << u"BMP"_s;
+    QTest::newRow("ogg") << EntryKind::Ogg << u"OGG"_s;
+    QTest::newRow("wav") << EntryKind::Wav << u"WAV"_s;
+    QTest::newRow("mp3") << EntryKind::Mp3 << u"MP3"_s;
+    QTest::newRow("text") << EntryKind::Text << u"Text"_s;
+    QTest::newRow("unknown") << EntryKind::Unknown << u"Unknown"_s;
+}
+
+void tst_EntryKind::theNameOfAKind()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(kindName(kind), name);
+}
+
+// Goes by EntryKindCount and not by rows, so that a kind added later is checked even where the
+// table above has no row for it.
+void tst_EntryKind::everyKindHasItsOwnName()
+{
+    QSet<QString> names;
+    for (int i = 0; i < EntryKindCount; ++i) {
+        const QString name = kindName(EntryKind(i));
+        QVERIFY2(!name.isEmpty(), qPrintable(u"kind %1"_s.arg(i)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+    }
+}
 
 void tst_EntryKind::fromTheName_data()
 {
@@ -142,8 +184,8 @@
 {
     QFETCH(QByteArray, start);
     QFETCH(EntryKind, kind);
-    // Both sides go through kindName, so two kinds count as different here only where their names
-    // differ.
+    // Both sides go through kindName, so that a failure shows names. Two kinds count as different
+    // here only where their names differ, which everyKindHasItsOwnName makes sure of.
     QCOMPARE(kindName(kindOfBytes(start)), kindName(kind));
 }
 
